Most measurement tests look at the CSV file through a line count or a fragment of a line, so a wrong start time, process id or version in a line can pass unnoticed. The CSV checks should examine lines by column and name the column that differs. Coverage should also include a function with two actions, a flush followed by further calls, a ready record's own dates and times, records with a zero or negative count between counted ones, and the CSV lines written with and without SaaS metrics. Existing checks must stay as strict as they are.

The measurement tests judge the CSV file mostly through `lines()`, which gives whole lines as strings. The tests then either count those lines or search the first one for a fragment. The CM call test, for example, looks for `,CM_CALL,TOTAL,ms,1,"5.00",` and accepts whatever stands before and after it. The flush test after a minute does the same with `,AVERAGE,ms,3,"1.00",`. A count or a fragment says little about the other columns of the line.

The CM call test shows what this costs. Its pair takes 5 ms, starting from a clock that reads 09:30:07. Suppose the writer put 093010 into `start_time`. The fragment begins only at the measure type, so `find` still succeeds and the test passes. With a check by column, `start_time` is expected to be 093007, and the failure message says `column start_time` next to both values.

Copying the full expected line into every test would be the obvious alternative, but I do not want it here. It repeats the process id, thread name and version in each expectation, and a mismatch prints two long strings that the reader has to compare by eye. It would also force each test to state columns whose content its scenario does not settle. Comparing named columns lets a test state exactly what it knows.

I therefore represent a line as a `Row`, a map from column name to field. The names come from splitting `kHeader`, so there is no second list of columns to maintain. `rows()` first checks that the file begins with `kHeader`, because the mapping is only meaningful under that header. It then checks that each line has as many fields as the header has names. A dropped or extra column therefore fails at once instead of shifting its neighbours silently.

The splitter treats a comma between quotes as part of the field, because the writer puts free text such as the comments in quotes. It leaves the quotes in the field on purpose. The old fragments required the quotes around `"5.00"`, and stripping them would loosen that check. The small `quoted` helper keeps the expectations readable while still demanding the quotes, so a value written as a bare 5.00 fails as it does now.

Every line also carries the identity of its writer: process name, process id, thread name and version. `expect_columns` adds these four to whatever the test asks for, so each row checked this way has them verified without repetition. A misspelled column name in a test must not pass quietly, so a name that the row lacks is reported with `ADD_FAILURE`. I use `find` rather than `operator[]` there, since the latter does not work on a const map.

Two behaviours of the call statistics deserve tests of their own. The first is that one function called with two actions gives two lines. With `get` at 10 ms, `put` at 30 ms and `get` at 20 ms, I expect an AVERAGE line with count 2 and `"15.00"`, then a TOTAL line with count 1 and `"30.00"`. If the action were ignored, there would be a single line with count 3 and an average of 20.00, so these numbers separate the two cases clearly.

The second is what happens after a flush. The header of the measurement module promises that the flush empties the thread's list, and the present check shows only that a second flush adds no line. I add the case where calls follow. After calls of 10 and 30 ms and a flush, a further call of 7 ms must give a TOTAL line with count 1 and `"7.00"`. Statistics that merely carried on would give count 3 and an average of 15.67.

For ready records, I pin down that the dates and times come from the record. The new test moves the clock on by 5000 ms before writing, so the clock reads 09:30:12 while the record still ends at 093007. A writer that used the clock for `end_time` would give 093012 and fail. The same record has a total of 10 over 4 measures, so the value column must read `"2.50"`, which shows that an average is written and not the sum.

The module's header says that a record with 0 or fewer measures is not written, yet the count test stops once the file holds only the header. I extend it with a counted record, which must add one line and no second header. A repeated header would appear as an extra row, and the row count catches it. Another test writes a counted record, a negative one, a zero one and a counted one, and expects only `first` and `last` in the comments.

The rotation and metric tests gain checks on the CSV side. After the rotation, the new file must hold exactly the line of `next`, not just start with the header. In the test without metrics, both records must still have reached the CSV file, since an empty METRIC folder alone would also be consistent with nothing being written at all. In SaaS mode, the record must give its CSV line along with its JSON file, again with count 4 and `"2.50"`.

I deliberately leave a few columns unasserted. The text of the measure type for a ready record and the `time` column once the clock has moved away from the record's end are probably what one would guess, but nothing here settles them, so I do not state them. The same goes for the number of measures after the N setting goes back to `n`. That test gains the measure type, unit and comments, which follow from the call itself.

The negative record's return value is also left open. The header gives 1, or 2 on failure, and a skipped record is probably a 1 as with zero, but the purpose of that test is the content of the file. If someone wants to fix the return value as well, it should be confirmed against the writer first.

No existing expectation becomes weaker. The two fragment searches turn into exact comparisons of the same five columns plus further ones, and the size checks stay at the same numbers. `lines()` remains the one place that cuts the file into lines, and `rows()` builds on it. The only new include is `<map>`, and nothing outside the tests has to change, because the runtime is called just as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 const std::string kHeader =
     "date,time,start_date,start_time,end_date,end_time,measure type,calc type,unit,number_of_measures,value,"
     "proc name,process_id,thread_id,version,comments\n";
+
+// One CSV line as column name and field, the names as kHeader has them.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one CSV line. A comma between quotes belongs to its field, and the quotes stay in
+// the field, so that a check still sees which columns are written with them.
+std::vector<std::string> split_csv(const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool in_quotes = false;
+    for (char c : text) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (c == ',' && !in_quotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Gives the host name in mixed case, so the metric test can see it turned into lower case; the
 // address lookups report failure with 1.
@@ -100,6 +120,41 @@
             pos = nl;
         }
         return out;
+    }
+    // The lines after the header by column. The file must exist and begin with kHeader, and each
+    // line must have a field for every column.
+    std::vector<Row> rows() const {
+        EXPECT_EQ(csv().rfind(kHeader, 0), 0u) << "no header in " << csv_rel();
+        const std::vector<std::string> names = split_csv(kHeader.substr(0, kHeader.size() - 1));
+        std::vector<Row> out;
+        for (const std::string& l : lines()) {
+            const std::vector<std::string> fields = split_csv(l);
+            EXPECT_EQ(fields.size(), names.size()) << l;
+            Row row;
+            for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+            out.push_back(row);
+        }
+        return out;
+    }
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // Compares the columns given, and those that name the writer, which are the same in every line
+    // of a test. Columns that are not given are not looked at.
+    static void expect_columns(const Row& row, const Row& expected) {
+        Row all = {
+            {"proc name", quoted("qrnag")},
+            {"process_id", std::to_string(plat::process_id())},
+            {"thread_id", quoted("WK1")},
+            {"version", quoted(agent_version())},
+        };
+        all.insert(expected.begin(), expected.end());
+        for (const auto& [name, value] : all) {
+            const auto it = row.find(name);
+            if (it == row.end()) {
+                ADD_FAILURE() << "no column " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << "column " << name;
+        }
     }
     void call(const char* fn, const char* action, int ms) {
         // 0 opens the pair and 1 closes it; the fake clock moves by ms in between, so the measured
@@ -159,14 +214,59 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// The action is part of the key: the put between the two gets has a line of its own.
+TEST_F(MeasureTest, ActionsOfOneFunctionAreCountedApart) {
+    call("RFC_READ", "get", 10);
+    call("RFC_READ", "put", 30);
+    call("RFC_READ", "get", 20);
+    GM_MEASURE_write_all_func_stats();
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    expect_columns(written[0], {{"calc type", "AVERAGE"},
+                                {"number_of_measures", "2"},
+                                {"value", quoted("15.00")},
+                                {"comments", quoted("Call RFC_READ action get")}});
+    expect_columns(written[1], {{"calc type", "TOTAL"},
+                                {"number_of_measures", "1"},
+                                {"value", quoted("30.00")},
+                                {"comments", quoted("Call RFC_READ action put")}});
+}
+
+// Calls after a flush start from nothing: carried on, the second line would have a count of 3.
+TEST_F(MeasureTest, FlushStartsTheCountAgain) {
+    call("RFC_READ", "get", 10);
+    call("RFC_READ", "get", 30);
+    GM_MEASURE_write_all_func_stats();
+    call("RFC_READ", "get", 7);
+    GM_MEASURE_write_all_func_stats();
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    expect_columns(written[0], {{"number_of_measures", "2"}, {"value", quoted("20.00")}});
+    expect_columns(written[1], {{"calc type", "TOTAL"},
+                                {"number_of_measures", "1"},
+                                {"value", quoted("7.00")},
+                                {"comments", quoted("Call RFC_READ action get")}});
+}
+
 TEST_F(MeasureTest, CmCallsAndAnEndWithoutStart) {
     GM_MEASURE_function_calls(0, 1, "CM", "submit");
     clock_->advance_ms(5);
     GM_MEASURE_function_calls(1, 1, "CM", "submit");
     GM_MEASURE_function_calls(1, 0, "LONE", "end");   // a record with count 0: skipped at the flush
     GM_MEASURE_write_all_func_stats();
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find(",CM_CALL,TOTAL,ms,1,\"5.00\","), std::string::npos) << lines()[0];
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"date", "20240305"},
+                                {"time", "093007"},
+                                {"start_date", "20240305"},
+                                {"start_time", "093007"},
+                                {"end_date", "20240305"},
+                                {"end_time", "093007"},
+                                {"measure type", "CM_CALL"},
+                                {"calc type", "TOTAL"},
+                                {"unit", "ms"},
+                                {"number_of_measures", "1"},
+                                {"value", quoted("5.00")}});
     EXPECT_TRUE(tap_.contains("GM_MEASURE_write_all_func_stats Error no stats in measurement list, nothing to write "));
 }
 
@@ -181,7 +281,11 @@
     config({{"MEASURE_FUNCTION_CALLS", "n"}});
     call("F", "a", 3);
     GM_MEASURE_write_all_func_stats();
-    EXPECT_EQ(lines().size(), 1u);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"measure type", "FUNC_CALL"},
+                                {"unit", "ms"},
+                                {"comments", quoted("Call F action a")}});
 }
 
 // The clock stands at 59002 ms after the second call, below the minute, and at 61003 ms when the
@@ -193,14 +297,54 @@
     EXPECT_FALSE(tap_.dir().exists(csv_rel()));
     clock_->advance_ms(2000);
     call("F", "a", 1);   // more than 60 s after the period began
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find(",AVERAGE,ms,3,\"1.00\","), std::string::npos);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"measure type", "FUNC_CALL"},
+                                {"calc type", "AVERAGE"},
+                                {"unit", "ms"},
+                                {"number_of_measures", "3"},
+                                {"value", quoted("1.00")},
+                                {"comments", quoted("Call F action a")}});
 }
 
 TEST_F(MeasureTest, ZeroCountCreatesOnlyTheHeader) {
     // A record without measures is no error: the result is 1 and the total of 5 is left out.
     EXPECT_EQ(GM_MEASURE_write_stats(record(0, 5, "x")), 1);
     EXPECT_EQ(csv(), kHeader);
+    // The next record that counts adds its line and no second header, which would be a row too.
+    EXPECT_EQ(GM_MEASURE_write_stats(record(1, 5, "y")), 1);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"number_of_measures", "1"}, {"value", quoted("5.00")}, {"comments", quoted("y")}});
+}
+
+TEST_F(MeasureTest, RecordsWithoutMeasuresLeaveNoLineBetweenOthers) {
+    EXPECT_EQ(GM_MEASURE_write_stats(record(1, 3, "first")), 1);
+    GM_MEASURE_write_stats(record(-1, 5, "negative"));
+    EXPECT_EQ(GM_MEASURE_write_stats(record(0, 5, "zero")), 1);
+    EXPECT_EQ(GM_MEASURE_write_stats(record(2, 4, "last")), 1);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    expect_columns(written[0], {{"value", quoted("3.00")}, {"comments", quoted("first")}});
+    expect_columns(written[1], {{"value", quoted("2.00")}, {"comments", quoted("last")}});
+}
+
+// The clock has moved on to 09:30:12 when the record is written, so an end time taken from the
+// clock would differ from the record's.
+TEST_F(MeasureTest, ReadyRecordKeepsItsOwnTimes) {
+    clock_->advance_ms(5000);
+    EXPECT_EQ(GM_MEASURE_write_stats(record(4, 10, "Daily IO")), 1);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"start_date", "20240305"},
+                                {"start_time", "093000"},
+                                {"end_date", "20240305"},
+                                {"end_time", "093007"},
+                                {"calc type", "AVERAGE"},
+                                {"unit", "ms"},
+                                {"number_of_measures", "4"},
+                                {"value", quoted("2.50")},
+                                {"comments", quoted("Daily IO")}});
 }
 
 TEST_F(MeasureTest, RotationAfterTheLineThatPassesTheLimit) {
@@ -217,6 +361,9 @@
     // The next line starts a new file with its header.
     EXPECT_EQ(GM_MEASURE_write_stats(record(1, 1, "next")), 1);
     EXPECT_EQ(csv().rfind(kHeader, 0), 0u);
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"number_of_measures", "1"}, {"comments", quoted("next")}});
 }
 
 TEST_F(MeasureTest, NoMetricOutsideSaasOrWithUploaderOff) {
@@ -224,6 +371,12 @@
     config({{"INSTALL_CATEGORY", "NEW"}, {"ENABLE_UPLOADER", "N"}});
     EXPECT_EQ(GM_MEASURE_write_stats(record(2, 4, "io")), 1);
     EXPECT_TRUE(metric_files().empty());
+    // Only the metric is left out: both records are in the CSV file.
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    for (const Row& row : written) {
+        expect_columns(row, {{"number_of_measures", "2"}, {"value", quoted("2.00")}, {"comments", quoted("io")}});
+    }
 }
 
 TEST_F(MeasureTest, SaasMetricIsValidJsonWithEscapedStrings) {
@@ -232,6 +385,10 @@
     // comparison below uses the plain characters.
     table("SAASCONF", line("SAAS_TENANT_NAME", "Acme\"Corp\\East"));
     EXPECT_EQ(GM_MEASURE_write_stats(record(4, 10, "Daily IO")), 1);
+    // The metric comes on top of the CSV line, not in its place.
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    expect_columns(written[0], {{"calc type", "AVERAGE"}, {"number_of_measures", "4"}, {"value", quoted("2.50")}});
     const std::vector<std::string> files = metric_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 5), ".json");
